When one of the careless-player tests fails, its message often says too little to act on. A broken rule in a seeded session names the seed and a replay command, but the recording of that session is lost with the test. A failed replay of a fixture names neither the setup nor how far the replay got, and a screen that no session reached is reported without the screens that were. Failure messages should carry this context, and the recording of a seeded session that breaks a rule should survive on disk. What the tests check must not change.

These tests play long pseudo-random sessions, so a red result is only the start of the work. Whoever reads it has to learn which setup was played, how far it got and how to get the same run back. The present messages answer that unevenly. The seeded sessions print the described setup and a `careless` command, while the fixture test ends in bare checks on `run.frames` and `run.fault`, and the record-and-replay test compares two runs without saying which session they belong to.

The seeded test has a gap of its own. `PlayCareless` writes every frame's input into `recording`, a string stream local to the loop body, and nothing reads it afterwards. When `run.fault` is not empty, the most valuable artefact of the failure is destroyed at the end of the iteration. The fixtures are recordings of exactly such sessions, so today a maintainer has to play the session again just to obtain the file that this test already held in memory.

I therefore want a small helper, `KeepRecording`, that writes the text to `careless-<seed>.jsonl` in the folder given by `::testing::TempDir()` and returns a sentence for the message. Printing the recording into the failure itself is the obvious alternative, but a session is 3600 frames with one line each, which would bury the fault. A file with a predictable name can be copied next to the other fixtures as it stands.

The call to `KeepRecording` belongs in the streamed message of `EXPECT_EQ(run.fault, "")`. GoogleTest evaluates the streamed operands only when the check fails, so a clean session touches no disk and costs nothing extra. A side effect inside a message is easy to misread, so a comment there has to state this. Writing the file for every session would be simpler to reason about, but it would leave a file for each seed after every green run.

Writing the file can fail as well, for instance in a full or read-only temporary folder, and that must not hide the broken rule. The helper closes the stream before it looks at its state, so an error at the final flush is noticed too. It then returns either "recording kept in " or "recording could not be written to ", each followed by the path. In both cases the original failure is reported with its setup and command, and no second failure is raised.

The check that every screen was reached has a different weakness. If the editor never comes up, the message today is "no session reached the editor screen" and nothing more. That does not tell whether the sessions all stalled in the menu or played normally and missed one screen. Suppose the totals were 50000 frames in the level and 9000 in the menu: the new message goes on with "the 25 sessions were in: level 50000, menu 9000", where 25 is `kSessions` plus the one editor seed. The first case points at the game, the second at the choice of seeds.

There is a trap in building that list. The check reads `screens[screen]`, and `operator[]` on a map inserts a zero entry for a missing key. A list built inside the loop would contain "editor 0" and any other missing screen checked before it. I take the list once, as `reached`, before the loop starts, so it holds only what the sessions reported. An empty map gives "none" instead of a blank end of line.

For the record-and-replay test I prefer `SCOPED_TRACE` to three repeated messages, because all three comparisons need the same context. The first trace holds the setup and the command, and it has to stand before `Frames(recording.str())`, since that helper reports a failure of its own when the text cannot be read. The second trace holds both counts. With 900 frames played and an unreadable recording it says "played 900 frames, read back 0", which explains at once why the comparisons after it fail as well.

The length of that session now appears both in the call and in the command, so it becomes a local constant, `kPlayed`, and the two cannot drift apart. I do not list the screens there, because GoogleTest already prints both maps when `screenFrames` differs. The setup and command text is shared with the seeded sessions through one helper, `SessionLine`, which keeps the wording that they print today.

The fixture test gets a trace with the described setup, the frames replayed out of those recorded, and the screens. The vector is moved into `ReplayCareless`, so its size has to be taken beforehand; reading it after the move would most likely give 0. With a recording of 700 frames and a fault after 312, the failure today shows only the fault text, and then it also says "replayed 312 of 700 recorded frames". It is tempting to demand that the two numbers are equal, but a run may have a legitimate reason to end early, and that still has to be checked, so I only report them.

No check is dropped, added or loosened, and the sessions keep their seeds, lengths and assets. The only effect outside the messages is the file written after a broken rule. A separate test for the helpers does not seem worthwhile, since they only format text and write a recording for failures. What does need a look is the failing path itself, which can be exercised locally by expecting a wrong fault for one seed and then loading the kept file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,32 @@
 constexpr std::uint64_t kEditorSeed = 28;
 constexpr std::int64_t kFrames = 3600;
 
+// The setup of a session and the command that plays it again.
+std::string SessionLine(const autoplay::CarelessSetup& setup, std::int64_t frames) {
+    return autoplay::Describe(setup) + "; replay: careless --seed " + std::to_string(setup.seed) +
+           " --frames " + std::to_string(frames);
+}
+
+// "level 1200, menu 300": the frames each screen was up in.
+std::string ScreenList(const std::map<std::string, std::int64_t>& screens) {
+    std::string list;
+    for (const auto& [screen, frames] : screens) {
+        list += (list.empty() ? "" : ", ") + screen + " " + std::to_string(frames);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes the recording of a session that broke a rule where it can be picked up as a fixture;
+// answers where, or that it could not, for the failure message.
+std::string KeepRecording(std::uint64_t seed, const std::string& text) {
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("careless-" + std::to_string(seed) + ".jsonl");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return (file ? "recording kept in " : "recording could not be written to ") + path.string();
+}
+
 std::vector<engine::RecordedFrame> Frames(const std::string& text) {
     auto read = engine::ReadRecording(text);
     if (const auto* fault = std::get_if<engine::RecordingFault>(&read)) {
@@ -33,6 +61,7 @@
 
 // Seeded sessions of random taps, double taps, swipes, holds and keys over every screen; any
 // rule broken names the seed and the frame, and `careless --seed S --frames 3600` plays it again.
+// The recording of such a session is kept in the test's temporary folder.
 TEST(CarelessPlayer, BreaksNoRuleInSeededSessions) {
     RegisterGameComponents();
     std::map<std::string, std::int64_t> screens;
@@ -42,17 +71,23 @@
     }
     for (const std::uint64_t seed : seeds) {
         std::ostringstream recording;
-        const CarelessRun run = autoplay::PlayCareless(
-            CarelessSetupFor(seed), testing_support::ShippedAssets(), kFrames, recording);
-        EXPECT_EQ(run.fault, "") << autoplay::Describe(CarelessSetupFor(seed))
-                                 << "; replay: careless --seed " << seed << " --frames " << kFrames;
+        const auto setup = CarelessSetupFor(seed);
+        const CarelessRun run =
+            autoplay::PlayCareless(setup, testing_support::ShippedAssets(), kFrames, recording);
+        // The message is built only when the check fails, so a clean session writes no file.
+        EXPECT_EQ(run.fault, "") << SessionLine(setup, kFrames)
+                                 << "; screens: " << ScreenList(run.screenFrames) << "; "
+                                 << KeepRecording(seed, recording.str());
         for (const auto& [screen, frames] : run.screenFrames) {
             screens[screen] += frames;
         }
     }
+    // Taken before the loop: looking up a missing screen below adds it with 0 frames.
+    const std::string reached = ScreenList(screens);
     for (const char* screen :
          {"menu", "options", "level", "lose", "continue", "skip", "win", "ad", "editor"}) {
-        EXPECT_GT(screens[screen], 0) << "no session reached the " << screen << " screen";
+        EXPECT_GT(screens[screen], 0) << "no session reached the " << screen << " screen; the "
+                                      << seeds.size() << " sessions were in: " << reached;
     }
 }
 
@@ -61,10 +96,15 @@
     RegisterGameComponents();
     const auto setup = CarelessSetupFor(3);
     std::ostringstream recording;
+    constexpr std::int64_t kPlayed = 900;
     const CarelessRun played =
-        autoplay::PlayCareless(setup, testing_support::ShippedAssets(), 900, recording);
+        autoplay::PlayCareless(setup, testing_support::ShippedAssets(), kPlayed, recording);
+    SCOPED_TRACE(SessionLine(setup, kPlayed));
+    const auto frames = Frames(recording.str());
+    SCOPED_TRACE("played " + std::to_string(played.frames) + " frames, read back " +
+                 std::to_string(frames.size()));
     const CarelessRun replayed =
-        autoplay::ReplayCareless(setup, testing_support::ShippedAssets(), Frames(recording.str()));
+        autoplay::ReplayCareless(setup, testing_support::ShippedAssets(), frames);
     EXPECT_EQ(replayed.frames, played.frames);
     EXPECT_EQ(replayed.fault, played.fault);
     EXPECT_EQ(replayed.screenFrames, played.screenFrames);
@@ -89,9 +129,14 @@
     auto read = engine::LoadRecording(std::string(CARELESS_FIXTURES) + "/" + GetParam().file);
     const auto* refused = std::get_if<std::string>(&read);
     ASSERT_EQ(refused, nullptr) << *refused;
-    const CarelessRun run = autoplay::ReplayCareless(
-        CarelessSetupFor(GetParam().seed), testing_support::ShippedAssets(),
-        std::move(std::get<std::vector<engine::RecordedFrame>>(read)));
+    const auto setup = CarelessSetupFor(GetParam().seed);
+    auto& frames = std::get<std::vector<engine::RecordedFrame>>(read);
+    const auto recorded = frames.size();
+    const CarelessRun run =
+        autoplay::ReplayCareless(setup, testing_support::ShippedAssets(), std::move(frames));
+    SCOPED_TRACE(autoplay::Describe(setup) + "; replayed " + std::to_string(run.frames) + " of " +
+                 std::to_string(recorded) +
+                 " recorded frames; screens: " + ScreenList(run.screenFrames));
     EXPECT_GT(run.frames, 0);
     EXPECT_EQ(run.fault, "");
 }
